None of the GL state cache tests resets the cache after state has been sent, so nothing here would notice if GLES_ResetCache kept an old value. A new context would then silently miss state that the cache still believes is set. Please add cases showing that, after a reset, an unchanged request reaches GL again. They should cover blending, the colour mask, a texture binding, the framebuffer, the scissor, the stencil operation, the array buffer, the program and a vertex attribute array. After a reset the cache should also report that it knows no framebuffer.

The cache exists to drop calls that would change nothing, and that is only safe while its record matches the context. GLES_ResetCache is the one function that tells it the record no longer holds, and the header asks for it whenever a context is new. The present checks count calls such as UseProgram and EnableVertexAttribArray and expect one each, so they confirm that repeats are dropped. They do not confirm that the cache stops dropping them once it has been reset.

A value that survives the reset causes a quiet fault. Suppose the cache still believes program 2 is in use when a new context arrives. The next GLES_UseProgram(2) is dropped, the new context has no program, and nothing reports it, because the back end does not probe GL errors on its paths. The cache would look correct in every case that stays within one context.

The recorder is a good fit for this. According to its header, it resets the state cache when it is destroyed, so a reset already happens between cases, but a stale value there would at most disturb some later case in a confusing way. Calling GLES_ResetCache while a recorder is still installed makes the reset the subject of the check. It also lets the calls from both sides of the reset land in the same record.

I prefer separate cases placed beside the behaviour they complement over extending the existing ones. The existing cases have names that describe one rule each, and a reset appended to the end would make those names incomplete. One large case for everything would also be possible, but its pending state would mix, and a failure would say less about which part of the cache kept its value. Six short cases keep the failing area obvious from the name.

The deferred setters and the immediate calls need slightly different treatment. A capability, a mask or a texture binding only goes out when something flushes it, so the repeated request must be followed by a draw or a clear before it is counted. The framebuffer, scissor, stencil operation, buffer, program and vertex attribute calls go out when made, so their cases need no draw at all. Mixing the two up would make a check fail for a reason unrelated to the reset.

For blending, the case sends GLES_Disable(GL_BLEND) with a draw, clears the recorder, resets the cache and asks for the same disable again. The count of Disable is 0 before the next draw and 1 after it. The 0 matters as well, because it shows that the reset does not turn a deferred setter into an immediate one. If the reset kept the old value, the second count would stay at 0 and the case would fail.

For the colour mask I use a clear instead of a draw, since a clear is the place where a missing mask does visible damage. After the reset, the mask of four zeros must be sent again and must come before the Clear call. IndexOf returns -1 when it finds nothing, and -1 is less than any valid position, so the position has to be asserted as non-negative before the two are compared. Without that assertion, a mask that was never sent would pass.

The texture case uses unit 3 with texture 5. The record holds both which unit is active and which name is bound on it, and a new context starts without either. After the reset the case selects the unit again and binds 5 again, then draws. It expects one ActiveTexture for that unit and one BindTexture for that name. Selecting the unit again is deliberate, because the caller should not rely on a selection made before the reset.

The framebuffer has a query of its own, GLES_GetCachedFramebuffer, whose contract is to return false while the cache knows no binding. Binding 4 makes it return true with the value 4. After the reset it must return false, and binding 4 again must reach GL, so the count of BindFramebuffer with 4 goes from 1 to 2. If the reset left 4 behind, the query would still return true and the count would stay at 1. No present check would notice that. The first query is an ASSERT, because a cache that knows nothing at that point makes the rest meaningless.

For the scissor and the stencil operation I keep the arguments at zero. An implementation that clears its fields to zero instead of marking them unknown would treat GLES_Scissor(0, 0, 0, 0) as a repeat and drop it. A non-zero rectangle would pass in that situation and hide the mistake. With zeros on both sides of the reset, each call has to be recorded once more, so after the recorder is cleared the expected count is 1 for each.

The last case covers GLES_BindBuffer, GLES_UseProgram and GLES_EnableVertexAttribArray, with the same arguments before and after the reset. The header says that a reset returns the immediate caches to their starting values. These three calls go out when first made, so they must go out again from that starting state. The vertex attribute array is worth including because its record is probably kept per index, which makes it easy to overlook when other values are cleared.

All of this uses only functions that GLState.h and GLRecorder.h already declare, so nothing outside the tests has to change. I leave out any claim about what GLES_IsEnabled returns after a reset, since the header describes it in terms of what callers last asked for and does not say how a reset affects that. I also do not assert that GLES_ResetCache itself makes no GL calls. The expectations stay on the promise that matters to a new context: what was sent before does not suppress what is asked for afterwards.

@@ -23,6 +23,19 @@
 	EXPECT_EQ(gl.Count("Enable", {GL_BLEND}), 0u);
 	EXPECT_EQ(gl.Count("Disable", {GL_BLEND}), 0u);
 	EXPECT_EQ(gl.Count("DrawArrays"), 1u);
+}
+
+TEST(GLStateTest, AResetMakesTheNextDrawSendAnUnchangedCapability) {
+	CGLRecorder gl;
+	GLES_Disable(GL_BLEND);
+	GLES_DrawArrays(GL_TRIANGLES, 0, 3);
+	gl.Clear();
+	// The reset forgets that the disable was sent. Asked for again, it still waits for a draw.
+	GLES_ResetCache();
+	GLES_Disable(GL_BLEND);
+	EXPECT_EQ(gl.Count("Disable", {GL_BLEND}), 0u);
+	GLES_DrawArrays(GL_TRIANGLES, 0, 3);
+	EXPECT_EQ(gl.Count("Disable", {GL_BLEND}), 1u);
 }
 
 TEST(GLStateTest, CapabilitiesOutsideTheTableNeverReachGL) {
@@ -65,6 +78,20 @@
 	EXPECT_EQ(gl.Count("BlendFunc"), 0u);
 }
 
+TEST(GLStateTest, AResetMakesTheNextClearSendAnUnchangedMask) {
+	CGLRecorder gl;
+	GLES_ColorMask(0, 0, 0, 0);
+	GLES_Clear(GL_COLOR_BUFFER_BIT);
+	gl.Clear();
+	GLES_ResetCache();
+	GLES_ColorMask(0, 0, 0, 0);
+	GLES_Clear(GL_COLOR_BUFFER_BIT);
+	const int mask = gl.IndexOf("ColorMask", {0, 0, 0, 0});
+	// A mask that was dropped gives -1, which the less-than check alone would accept.
+	ASSERT_GE(mask, 0);
+	EXPECT_LT(mask, gl.IndexOf("Clear"));
+}
+
 TEST(GLStateTest, DeletingTexturesForgetsEveryBinding) {
 	CGLRecorder gl;
 	GLES_ActiveTexture(GL_TEXTURE0);
@@ -83,6 +110,21 @@
 	EXPECT_EQ(gl.Count("BindTexture", {GL_TEXTURE_2D, 5}), 2u);
 }
 
+TEST(GLStateTest, AResetForgetsTheActiveUnitAndItsBinding) {
+	CGLRecorder gl;
+	GLES_ActiveTexture(GL_TEXTURE0 + 3);
+	GLES_BindTexture(GL_TEXTURE_2D, 5);
+	GLES_DrawArrays(GL_TRIANGLES, 0, 3);
+	gl.Clear();
+	// A new context has neither the unit selected nor the texture bound, so both go out again.
+	GLES_ResetCache();
+	GLES_ActiveTexture(GL_TEXTURE0 + 3);
+	GLES_BindTexture(GL_TEXTURE_2D, 5);
+	GLES_DrawArrays(GL_TRIANGLES, 0, 3);
+	EXPECT_EQ(gl.Count("ActiveTexture", {GL_TEXTURE0 + 3}), 1u);
+	EXPECT_EQ(gl.Count("BindTexture", {GL_TEXTURE_2D, 5}), 1u);
+}
+
 TEST(GLStateTest, DrawAndReadFramebufferBindsLeaveTheCachedFramebuffer) {
 	CGLRecorder gl;
 	GLES_BindFramebuffer(GL_FRAMEBUFFER, 4);
@@ -95,6 +137,19 @@
 	EXPECT_EQ(gl.Count("BindFramebuffer", {GL_DRAW_FRAMEBUFFER, 9}), 1u);
 }
 
+TEST(GLStateTest, AResetForgetsTheCachedFramebuffer) {
+	CGLRecorder gl;
+	GLuint framebuffer = 0;
+	GLES_BindFramebuffer(GL_FRAMEBUFFER, 4);
+	ASSERT_TRUE(GLES_GetCachedFramebuffer(framebuffer));
+	EXPECT_EQ(framebuffer, 4u);
+	GLES_ResetCache();
+	EXPECT_FALSE(GLES_GetCachedFramebuffer(framebuffer));
+	// The recorder is not cleared, so the count goes from 1 to 2.
+	GLES_BindFramebuffer(GL_FRAMEBUFFER, 4);
+	EXPECT_EQ(gl.Count("BindFramebuffer", {GL_FRAMEBUFFER, 4}), 2u);
+}
+
 TEST(GLStateTest, AFirstFullyClippedScissorAndAllZeroStencilOpAreSent) {
 	CGLRecorder gl;
 	// Zeros are real values here, so a first call with them must not be taken for a repeat of an
@@ -109,6 +164,19 @@
 	GLES_StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
 	EXPECT_EQ(gl.Count("Scissor"), 1u);
 	EXPECT_EQ(gl.Count("StencilOp"), 1u);
+}
+
+TEST(GLStateTest, AResetSendsAnAllZeroScissorAndStencilOpAgain) {
+	CGLRecorder gl;
+	GLES_Scissor(0, 0, 0, 0);
+	GLES_StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+	gl.Clear();
+	// Zeros show that the reset marks the values unknown instead of setting them to zero.
+	GLES_ResetCache();
+	GLES_Scissor(0, 0, 0, 0);
+	GLES_StencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+	EXPECT_EQ(gl.Count("Scissor", {0, 0, 0, 0}), 1u);
+	EXPECT_EQ(gl.Count("StencilOp", {GL_ZERO, GL_ZERO, GL_ZERO}), 1u);
 }
 
 TEST(GLStateTest, ImmediateCallsAreSentOnlyWhenTheyChange) {
@@ -128,3 +196,19 @@
 	EXPECT_EQ(gl.Count("EnableVertexAttribArray"), 1u);
 	EXPECT_EQ(gl.Count("ClearDepthf"), 1u);
 }
+
+TEST(GLStateTest, AResetSendsUnchangedImmediateCallsAgain) {
+	CGLRecorder gl;
+	GLES_BindBuffer(GL_ARRAY_BUFFER, 3);
+	GLES_UseProgram(2);
+	GLES_EnableVertexAttribArray(1);
+	gl.Clear();
+	// A new context has none of these set, so the same calls must not be taken for repeats.
+	GLES_ResetCache();
+	GLES_BindBuffer(GL_ARRAY_BUFFER, 3);
+	GLES_UseProgram(2);
+	GLES_EnableVertexAttribArray(1);
+	EXPECT_EQ(gl.Count("BindBuffer", {GL_ARRAY_BUFFER, 3}), 1u);
+	EXPECT_EQ(gl.Count("UseProgram", {2}), 1u);
+	EXPECT_EQ(gl.Count("EnableVertexAttribArray", {1}), 1u);
+}
